On Windows, a write to the meter counts as successful even when the driver accepts only part of the bytes. The meter can then be left with a cut-off command while the program believes the whole command went out. A partial write should be reported as a failure with a system error code and its text, and the number of bytes actually written should still be available.

Write passes `count` to WriteFile, stores the transferred byte count in `written`, and returns `ok != FALSE`. The result therefore depends only on the BOOL from WriteFile. That BOOL says the request completed without an error, not that the driver took the whole buffer. When `done` is smaller than `count`, Write returns true and leaves `error` untouched, so `written` is the only sign of trouble. The interface describes Write as writing `count` bytes and giving false with `error` filled on a failure, and a truncated command does not meet that description.

I could leave the comparison to the caller, since `written` is already handed out. However, WriteCommand in the loader branches on the bool and takes its failure details from `error`, so a false result with a filled `error` fits the path it already has. I also considered sending the remaining bytes in a loop. I reject that because the driver may treat each WriteFile call as a separate command, and the tail of a frame would then arrive as a bogus one. Reporting the failure is the safer choice.

A short write needs its own error code. WriteFile has succeeded in that case, so GetLastError may return a stale value or zero, and LastSystemError would attach an unrelated message. ERROR_WRITE_FAULT is the standard Windows code for a device that cannot be written to, and SystemMessage can look up its text like any other. At present the pairing of a code with its text sits inside LastSystemError, tied to GetLastError. I move that pairing into a small helper that takes the code, and LastSystemError calls it with the value of GetLastError. The last-error value is still read before the message lookup makes any system calls.

Take a `count` of 8 where the driver accepts 3 bytes. Today `written` is 3, `error` keeps whatever it held, and the result is true. With the new check `written` is still 3, `error.code` is 29, `error.text` is the system's message for that code, and the result is false. For an invalid handle WriteFile itself fails, so the code is 6 and the result is false both before and after. A `count` of 0 with 0 bytes transferred is not short, so it remains a success if WriteFile succeeds.

A test should pin down the short case: false, code 29 and the true partial count in `written`. A byte-mode pipe in non-blocking mode with too little free space should produce it without a meter, because WriteFile then succeeds with fewer bytes than requested. A full write should still give true, and a write on a closed handle should still carry the code from GetLastError. One point has to be checked on real hardware: a driver that accepts a whole command but reports a smaller count would now be treated as failing. That would probably be a driver fault, but it would become noticeable here.

@@ -51,11 +51,15 @@
     return text;
 }
 
+// Pairs `code` with the system's text for it.
+TSystemError MakeSystemError(DWORD code) {
+    return {code, SystemMessage(code)};
+}
+
 // Must run straight after the failing call, before any other system call can overwrite the
 // thread's last-error value.
 TSystemError LastSystemError() {
-    const DWORD code = GetLastError();
-    return {code, SystemMessage(code)};
+    return MakeSystemError(GetLastError());
 }
 
 // Releases the device information set on every way out of OpenDevice.
@@ -120,12 +124,23 @@
         return ok != FALSE;
     }
 
+    // WriteFile can succeed after taking only part of the bytes, which would leave the meter with a
+    // cut-off command, so a short write is a failure too. The system sets no last error for it;
+    // ERROR_WRITE_FAULT is reported instead. `written` is set in every case.
     bool Write(TDeviceHandle handle, const std::uint8_t* data, int count, int& written, TSystemError& error) override {
+        const DWORD wanted = static_cast<DWORD>(count);
         DWORD done = 0;
-        const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle), data, static_cast<DWORD>(count), &done, nullptr);
+        const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(handle), data, wanted, &done, nullptr);
         written = static_cast<int>(done);
-        if (!ok) error = LastSystemError();
-        return ok != FALSE;
+        if (!ok) {
+            error = LastSystemError();
+            return false;
+        }
+        if (done < wanted) {
+            error = MakeSystemError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        return true;
     }
 
     // Expects a handle returned by Open; the backend does not track which handles it gave out.
